The city database tests state the same things several times over. Most of the damaged-file cases repeat the count of two and the sound first record, so what is wrong in each case is hard to pick out. File coordinates are written partly as multiples of 1048576 and partly as shifts by 20, and the flipped-byte test works out its offset by hand, twice. Please make each case show just what is special about it, with the same inputs and expectations as today. A damaged file that keeps the wrong number of cities should also no longer stop the remaining damaged files from being checked.

The damaged-file test is one table of an anonymous struct with `bytes` and `kept`, followed by a loop that parses each entry and checks the outcome. The checks are good, but the table mixes two kinds of case. The first seven entries are about the file as a whole: too few bytes, a count that does not match, a record cut short. The remaining twelve are about one damaged record, and each of them is wrapped in `file_of(2, good + ...)` with a `kept` of 1.

That wrapping is the main noise. The entry for a wrong key differs from the entry for a wrong country by a few characters, yet both carry the same prefix and the same trailing 1. A person who adds a case has to copy the prefix correctly. If the count were mistyped as 3, the case would probably still be reported as damaged, but because of the count and not because of the record. Stating the frame once removes that risk.

I want to separate the two kinds without writing the checks twice. The loop body therefore becomes a function, `expect_damaged`, which takes the bytes and the number of cities kept. The whole-file cases call it directly, which makes the anonymous struct unnecessary. The damaged records become a plain array of strings, and a two-line loop puts each one after `good` in a file that announces two records.

Another option is to keep the single table and only add a small lambda that builds `file_of(2, good + bytes)`. That shortens the entries, but it leaves the constant 1 on twelve of them and the struct in place. Splitting into two test cases is also possible, but both would need the `good` record, and the existing test name describes both groups correctly. I keep one test.

Moving the checks into a function has one effect on control flow. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so the first file with a wrong number of cities ends the test and the later files are never parsed. Inside `expect_damaged` it leaves just that call, and the next file is still checked. The early return remains necessary, because `cities[0]` is read afterwards when `kept` is not zero, and an empty vector must not reach that line.

The checks themselves keep their order and their messages: the file is reported as unsound, the number of cities matches, the capacity stays below 16, and the first name is `Good` where something is kept. The capacity check needs the vector that `parse_cities` filled, so `expect_damaged` declares it locally and inspects it directly. No copy comes in between that could have a different capacity. A failure is reported at a line inside the function, much as all entries share the loop's lines today, and the byte count and the problem text are still printed.

As an example, take the record with the key `224` for the name `Bad`. Today the entry is `file_of(2, good + record("XX", "Bad", "224", 0, 0))` with 1 beside it. In the new form the array holds `record("XX", "Bad", "224", 0, 0)`, and the loop passes `file_of(2, good + bytes)` and 1 to `expect_damaged`. The parser gets identical bytes, and one surviving city is expected in both forms.

The entries with raw length bytes need a little care, because one of them contains zero bytes. The four-byte length is built with `std::string("\xFC\x00\x00\x00\x00", 5)`, and that explicit size has to stay, or the string would end at the first zero. Concatenating the parts first and putting `good` in front afterwards gives the same bytes as today. The entry with the unpaired surrogate still ends in `str()`, whose result is copied into the array element while the temporary `ByteWriter` is alive.

The second repetition is the coordinate scale. The file stores degrees times 2^20, and the tests write this as `1048576` in some places and as `<< 20` in others. I name it once as `one_degree`, an `int32_t` equal to `1 << 20`. The latitude just off the globe becomes `91 * one_degree`, which is 95420416 as before and fits easily in 32 bits. The Berlin record still gets 54525952 and 13631488 for 52 and 13 degrees.

The Delhi case gains most from the name. Its latitude is `-1048577`, which is one unit beyond minus one degree, and the point is that reading truncates toward zero to -1024 instead of rounding down to -1025. Written as `-one_degree - 1`, the value is the same and the intention is visible. I leave the reuse of `back` in that test alone: the second parse goes into a vector that already holds records, and a fresh vector would quietly give up that situation.

The third repetition is in the test that flips every byte of the middle record. It builds the whole file and then finds the byte at `4 + before.size() + at`, written out on both sides of the assignment. The 4 is the size of the record count, a layout detail that `file_of` already takes care of. The variable called `damaged` is in fact the sound record, and it is never modified.

It is simpler to flip the byte before the file is put together. I call the sound middle record `between`, copy it to `damaged` in each round, invert `damaged[at]`, and pass `file_of(3, before + damaged + after)` to the parser. For `at` equal to 0, the present code inverts the file's byte at `4 + before.size()`, which is the first byte of the middle record. The new code inverts `damaged[0]`, and that byte lands in the same position of the finished file. The loop covers the same range, because `between` has the size that `damaged` has today.

No further test is needed, since this is test code and the inputs stay the same. What has to hold is that all nineteen damaged files are still parsed with their present expectations: seven through direct calls and twelve through the array. I check the entries against each other for that, especially the two whole-file cases that keep no city although their header announces one record.

@@ -8,6 +8,9 @@
 namespace stellaro {
 
 namespace {
+
+// One degree of latitude or longitude as the file keeps it.
+constexpr int32_t one_degree = 1 << 20;
 
 std::string short_string(const std::string& ascii)
 {
@@ -32,6 +35,19 @@
     return ByteWriter().u32(count).bytes(records).str();
 }
 
+// Reads a damaged file: it must be reported and keep `kept` cities, the one named Good first.
+void expect_damaged(const std::string& bytes, size_t kept)
+{
+    std::vector<CityRecord> cities;
+    const CityReadResult result = parse_cities(bytes, cities);
+    EXPECT_FALSE(result.sound()) << bytes.size() << " bytes";
+    ASSERT_EQ(cities.size(), kept) << bytes.size() << " bytes: " << result.problem;
+    EXPECT_LT(cities.capacity(), 16u) << "nothing is reserved for records not there";
+    if (kept) {
+        EXPECT_EQ(cities[0].name, u"Good");
+    }
+}
+
 TEST(CityDatabase, RecordsRoundTripWithScaledCoordinatesAndBothLengthForms)
 {
     std::vector<CityRecord> cities(2);
@@ -49,7 +65,7 @@
     EXPECT_EQ(back[0].longitude, cities[0].longitude);
     EXPECT_EQ(back[1].name, cities[1].name);
     // Stored coordinates are degrees x 2^20, truncated toward zero to 2^10.
-    EXPECT_TRUE(parse_cities(file_of(1, record("IN", "Delhi", "33544", -1048577, 77 * 1048576)), back).sound());
+    EXPECT_TRUE(parse_cities(file_of(1, record("IN", "Delhi", "33544", -one_degree - 1, 77 * one_degree)), back).sound());
     EXPECT_EQ(back[0].latitude, -1024);
     EXPECT_EQ(back[0].longitude, 77 * 1024);
 }
@@ -59,57 +75,48 @@
 {
     const std::string good = record("XX", "Good", "4663", 0, 0);
     const std::string cut = record("XX", "Paris", "72747", 1, 2);
-    const struct {
-        std::string bytes;
-        size_t kept;
-    } files[] = {
-        {"", 0},
-        {"\x01\x00", 0},
-        // Counts that do not match the records there are.
-        {file_of(-5, good), 1},
-        {file_of(INT32_MAX, good), 1},
-        {file_of(2, good), 1},
-        {file_of(1, cut.substr(0, cut.size() - 3)), 0},
-        {file_of(1, std::string("\x7F") + "ab"), 0},
+    expect_damaged("", 0);
+    expect_damaged("\x01\x00", 0);
+    // Counts that do not match the records there are.
+    expect_damaged(file_of(-5, good), 1);
+    expect_damaged(file_of(INT32_MAX, good), 1);
+    expect_damaged(file_of(2, good), 1);
+    expect_damaged(file_of(1, cut.substr(0, cut.size() - 3)), 0);
+    expect_damaged(file_of(1, std::string("\x7F") + "ab"), 0);
+
+    // What stands in place of the second record, after a sound first one.
+    const std::string damaged[] = {
         // A negative long length, a length of 123 bytes, a four-byte length of nothing.
-        {file_of(2, good + short_string("XX") + "\xFF\xC8" + std::string(40, 'a')), 1},
-        {file_of(2, good + short_string("XX") + "\x85" + std::string(40, 'a')), 1},
-        {file_of(2, good + short_string("XX") + std::string("\xFC\x00\x00\x00\x00", 5) + std::string(40, 'a')), 1},
+        short_string("XX") + "\xFF\xC8" + std::string(40, 'a'),
+        short_string("XX") + "\x85" + std::string(40, 'a'),
+        short_string("XX") + std::string("\xFC\x00\x00\x00\x00", 5) + std::string(40, 'a'),
         // Each field holding what it cannot: a country of other letters, a name of control
         // characters or an unpaired surrogate, a key of another name, a place off the globe.
-        {file_of(2, good + record("Xx", "Bad", "223", 0, 0)), 1},
-        {file_of(2, good + record("XX", "B\x01d", "2 3", 0, 0)), 1},
-        {file_of(2, good + ByteWriter().bytes(short_string("XX")).u8(1).u16(0xD800).u8(1).u16(' ').u32(0).u32(0).u8(0).str()), 1},
-        {file_of(2, good + record("XX", "Bad", "224", 0, 0)), 1},
-        {file_of(2, good + record("XX", "Bad", "223", 91 * 1048576, 0)), 1},
+        record("Xx", "Bad", "223", 0, 0),
+        record("XX", "B\x01d", "2 3", 0, 0),
+        ByteWriter().bytes(short_string("XX")).u8(1).u16(0xD800).u8(1).u16(' ').u32(0).u32(0).u8(0).str(),
+        record("XX", "Bad", "224", 0, 0),
+        record("XX", "Bad", "223", 91 * one_degree, 0),
         // Zones that would name files outside the zone database, or are no names at all.
-        {file_of(2, good + record("XX", "Bad", "223", 0, 0, "../../etc/passwd")), 1},
-        {file_of(2, good + record("XX", "Bad", "223", 0, 0, "/etc/passwd")), 1},
-        {file_of(2, good + record("XX", "Bad", "223", 0, 0, "Europe/Paris extra")), 1},
-        {file_of(2, good + record("XX", "Bad", "223", 0, 0, ":Europe/Paris")), 1},
+        record("XX", "Bad", "223", 0, 0, "../../etc/passwd"),
+        record("XX", "Bad", "223", 0, 0, "/etc/passwd"),
+        record("XX", "Bad", "223", 0, 0, "Europe/Paris extra"),
+        record("XX", "Bad", "223", 0, 0, ":Europe/Paris"),
     };
-    for (const auto& file : files) {
-        std::vector<CityRecord> cities;
-        const CityReadResult result = parse_cities(file.bytes, cities);
-        EXPECT_FALSE(result.sound()) << file.bytes.size() << " bytes";
-        ASSERT_EQ(cities.size(), file.kept) << file.bytes.size() << " bytes: " << result.problem;
-        EXPECT_LT(cities.capacity(), 16u) << "nothing is reserved for records not there";
-        if (file.kept) {
-            EXPECT_EQ(cities[0].name, u"Good");
-        }
-    }
+    for (const std::string& bytes : damaged)
+        expect_damaged(file_of(2, good + bytes), 1);
 }
 
 TEST(CityDatabase, ReadingGoesOnAfterADamagedRecordSoTheCitiesAroundItSurvive)
 {
-    const std::string before = record("FR", "Paris", "72747", 48 << 20, 2 << 20);
-    std::string damaged = record("DE", "Berlin", "237546", 52 << 20, 13 << 20);
-    const std::string after = record("IT", "Rome", "7663", 41 << 20, 12 << 20);
-    for (size_t at = 0; at < damaged.size(); ++at) {
-        std::string bytes = file_of(3, before + damaged + after);
-        bytes[4 + before.size() + at] = static_cast<char>(~bytes[4 + before.size() + at]);
+    const std::string before = record("FR", "Paris", "72747", 48 * one_degree, 2 * one_degree);
+    const std::string between = record("DE", "Berlin", "237546", 52 * one_degree, 13 * one_degree);
+    const std::string after = record("IT", "Rome", "7663", 41 * one_degree, 12 * one_degree);
+    for (size_t at = 0; at < between.size(); ++at) {
+        std::string damaged = between;
+        damaged[at] = static_cast<char>(~damaged[at]);
         std::vector<CityRecord> cities;
-        const CityReadResult result = parse_cities(bytes, cities);
+        const CityReadResult result = parse_cities(file_of(3, before + damaged + after), cities);
         // A flipped byte of a coordinate may leave it on the globe; every other flip is seen.
         if (result.sound())
             continue;
